The cycle guard table only works for refused rows that aim at Z, because the expected release entry is spelled with that letter. Rows should be able to refuse any of the three commands. Add cases with three nested groups, for the innermost group opened as its own child, for a command that is already a child, and for an outer group that does not hold the innermost one. Calls that are let through should also have their references and sink notifications checked, and both kinds of open should have their outermost answer checked. Otherwise a guard that is too strict or too quiet could pass.

The refusal branch of `run` builds its expected log entry as "Z-" followed by `refs`. The comment on `target` in `GuardCase` admits the consequence: a refused row has to target Z. For a table that is meant to describe arbitrary shapes of X, Y and Z, that is an odd restriction. It comes from one string literal and not from anything the guard does.

The restriction matters because the guard has to search a subtree. With three groups nested, the command handed to the call can be the outermost group or the middle one, and both hold the innermost. Only the outermost can be written as Z if Z opens first. A refused row for the middle group would need another letter, and an adopting add of that group would then fail in the test although the manager behaves correctly.

Take Z open, Y opened as its child and X opened as a child of Y, and hand Y to an adopting add. Y has 3 references before the call: the creation reference, one from the child list of Z and one from the complex stack. The hand-over makes 4, and the refusal releases one, so the log holds "Y-3". The present code expects "Z-3" and would report a failure. Building the entry from `target->tag()` gives "Y-3" and matches.

The second weakness is on the accepting side. In this block a refused call has its whole log and its reference count compared, while an accepted execute only has its first log entry compared with the `.do` text. An accepted add or open gets no check of references or notifications here at all. A manager that forgets to tell the sink, or tells it twice, passes this block.

References are easy to state for every row at once. A recorded target gains one reference from the child list of the innermost group, and an opened target gains one from the complex stack. Opening as a child does both. So the expected count is `refs` plus one if `recorded` plus one if `opened`. For a refused row both flags are false, so the sum is `refs`, exactly what the refusal branch compares today. I can therefore use one check for all rows and lose nothing.

The adopting add fits the same sum. `refs` is read before the caller's extra `AddRef`, and the list adopts that reference instead of taking another. In `StrangerAdopted`, Z starts with 1 reference and must end with 2. If the manager wrongly took a reference of its own as well, the count would be 3, and the new check would point at the call itself.

For notifications I want the exact events and not only their number. `LogSink` writes "open:" and "add:" entries with the name and the depth, while the command probes write entries such as "Z+2" or "Z.do" without a colon. Picking the entries that contain a colon therefore isolates what the sink hears. In `StrangerAdopted` this must be the single entry "add:Z>Y@1", and in `StrangerOpenedAsAChild` it must be "open:Z@1", with no "add:" entry beside it.

I considered comparing the complete log of accepted calls, but that would tie the table to the order in which children run and references are taken, and on the undo manager also to the release of the redo entry. Those details are not what this test is about. The check that the action comes first stays as it is, and the notifications are compared on their own. Both checks and the refusal comparison need the same events, so I take the log once after the call and read from that copy.

The two open calls currently pass `nullptr` for the last argument, so their third answer goes unobserved. The manager contract says the flag is written even for a refused command, and that it tells whether the command is then the only open one. That is worth pinning in this table, because refusals are its subject and a refusal that returns early could easily skip the write.

All rows have a group open before the call. An accepted open therefore always ends with at least two stack entries, and the expected flag is false. It is true only when the target already is the single open group. Opening Z as a child of itself is that case: the call returns false, yet the flag must become true. I start the variable with the opposite of the expected value, so an implementation that leaves it alone is caught in both directions.

The new refused rows are the innermost group opened as its own child, and the outermost and middle groups of a three-level nesting, each executed, adopted and opened as a child. The middle group opened alone is accepted, because nothing is stored in a child list. Its notification is "open:Y@3", since three groups are open before it.

The accepting side needs shapes that a sloppy guard would confuse with a cycle. X may already be a child of the innermost Z: recording it again only lists it twice, because X holds nothing. And Z may be open outside Y without holding it, when Y was opened alone. A guard that refuses whatever is on the complex stack would turn Z away wrongly, while the contract only refuses a command whose subtree contains the innermost group. I cover both shapes with execute, adopting add and open as a child.

These rows also have to survive the cleanup at the end of `run`, which I expect to close the groups and then compare the counts. Closing a group without children takes it out of the enclosing one, which removes one of the two entries of X in the reopened case. Clearing the child lists should give back the rest. This follows from the manager's contract, but it still has to be checked by running the suite on both managers.

Some comments have to follow. The one on `target` loses its restriction, the one above `kCases` can no longer say that Z is always the command in question, and the count above the instantiation becomes 29 rows and 58 tests. The existing rows keep their labels and their meaning, so their test names stay the same. The work stays within the test, since the manager's documented behaviour already covers all of these expectations.

@@ -40,8 +40,7 @@
     std::string links;
     /// The commands open, outermost first; a '+' after one opened it as a child.
     std::string open;
-    // One of 'X', 'Y' or 'Z'. The refusal branch in run expects log entries starting with "Z-", so
-    // a refused row has to target Z.
+    /// The command handed to the call: 'X', 'Y' or 'Z'.
     char target;
     Op op;
     bool refused;
@@ -50,6 +49,16 @@
 // GoogleTest finds this by argument-dependent lookup and prints the label in place of the struct's
 // raw bytes.
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.label; }
+
+/// The sink notifications among `events`, in order. They are the entries with a ':', such as
+/// "open:Z@1"; what a command logs about itself ("Z+2", "Z.do") has none.
+std::vector<std::string> toldIn(const std::vector<std::string>& events) {
+    std::vector<std::string> told;
+    for (const std::string& event : events) {
+        if (event.find(':') != std::string::npos) told.push_back(event);
+    }
+    return told;
+}
 
 // The bool in the parameter picks the manager: true runs the row on the undo manager, false on the
 // plain one.
@@ -103,6 +112,11 @@
     if (c.op == Op::AddAdopting) target->AddRef();  // the reference handed over
     log().clear();
 
+    // Every row has a group open before the call, so the target can be the only open one afterwards
+    // only if it was that before. The open calls get the opposite value, which they must overwrite.
+    const bool onlyOpen = stack.size() == 1 && innermost == target;
+    bool outermost = !onlyOpen;
+
     // Stays true for the two AddCommand forms, which yield no result; the check on it leaves them
     // out.
     bool returned = true;
@@ -111,8 +125,8 @@
     case Op::ExecuteUnrecorded: returned = manager.ExecuteCommand(target, false); break;
     case Op::Add: manager.AddCommand(target, true); break;
     case Op::AddAdopting: manager.AddCommand(target, false); break;
-    case Op::OpenAsChild: returned = manager.OpenComplexWithCommand(target, true, nullptr); break;
-    case Op::OpenAlone: returned = manager.OpenComplexWithCommand(target, false, nullptr); break;
+    case Op::OpenAsChild: returned = manager.OpenComplexWithCommand(target, true, &outermost); break;
+    case Op::OpenAlone: returned = manager.OpenComplexWithCommand(target, false, &outermost); break;
     }
 
     // Recorded means the target became a child of the innermost group. Unrecorded execution and
@@ -122,17 +136,33 @@
     if (c.op != Op::Add && c.op != Op::AddAdopting) {
         EXPECT_EQ(returned, !c.refused);
     }
-    // With 2 references before an adopting add, the hand-over makes 3 and the refusal must log
+    if (c.op == Op::OpenAsChild || c.op == Op::OpenAlone) {
+        EXPECT_EQ(outermost, onlyOpen) << "written by a refused open as well";
+    }
+    const std::vector<std::string> events = log().take();
+    // With 2 references on Z before an adopting add, the hand-over makes 3 and the refusal must log
     // exactly "Z-2". The other refused calls must log nothing.
     if (c.refused) {
-        const std::vector<std::string> released = {"Z-" + std::to_string(refs)};
-        EXPECT_THAT(log().take(), ElementsAreArray(c.op == Op::AddAdopting ? released : std::vector<std::string>{}))
+        const std::vector<std::string> released = {target->tag() + "-" + std::to_string(refs)};
+        EXPECT_THAT(events, ElementsAreArray(c.op == Op::AddAdopting ? released : std::vector<std::string>{}))
             << "no action, no sink, only the handed-over reference given back";
-        EXPECT_EQ(target->refs(), refs);
     } else if (c.op == Op::Execute || c.op == Op::ExecuteUnrecorded) {
         // The action has to come first in the log, ahead of any sink notification.
-        EXPECT_EQ(log().events().front(), target->tag() + ".do");
-    }
+        EXPECT_EQ(events.front(), target->tag() + ".do");
+    }
+    // The innermost group's child list holds one reference and the complex stack another; a refused
+    // call leaves neither.
+    EXPECT_EQ(target->refs(), refs + (recorded ? 1 : 0) + (opened ? 1 : 0));
+    // The sink hears of an accepted call once: opening as a child is told as an opening only. The
+    // depth is the number of groups open before the call in both notifications.
+    const std::string depth = "@" + std::to_string(stack.size());
+    std::vector<std::string> told;
+    if (opened) {
+        told.push_back("open:" + target->tag() + depth);
+    } else if (recorded) {
+        told.push_back("add:" + target->tag() + ">" + innermost->GetName() + depth);
+    }
+    EXPECT_THAT(toldIn(events), ElementsAreArray(told));
     if (recorded) {
         // The tag gives the index into children: 'X' is 0, 'Y' is 1, 'Z' is 2, matching the order
         // of all. The new child is expected last.
@@ -178,9 +208,12 @@
     }
 }
 
-// Z is the command recorded or opened: the innermost group itself, its parent, or
-// a closed command holding it two levels down; a closed command holding only
-// another command shows the guard's other side.
+// The command recorded or opened is the innermost group itself, its parent, or a
+// closed command holding it two levels down; with three groups nested it is the
+// outermost or the middle one. The guard's other side is shown by commands that do
+// not hold the innermost group: a closed one holding only another command, one that
+// is already a child of the innermost group, and a group open further out in which
+// the innermost one was opened alone.
 const GuardCase kCases[] = {
     {"ItselfExecuted", "", "Z", 'Z', Op::Execute, true},
     {"ItselfAdded", "", "Z", 'Z', Op::Add, true},
@@ -197,9 +230,23 @@
     {"StrangerExecuted", "ZX", "Y", 'Z', Op::Execute, false},
     {"StrangerAdopted", "ZX", "Y", 'Z', Op::AddAdopting, false},
     {"StrangerOpenedAsAChild", "ZX", "Y", 'Z', Op::OpenAsChild, false},
+    {"ItselfOpenedAsAChild", "", "Z", 'Z', Op::OpenAsChild, true},
+    {"GrandparentExecuted", "", "ZY+X+", 'Z', Op::Execute, true},
+    {"GrandparentAdopted", "", "ZY+X+", 'Z', Op::AddAdopting, true},
+    {"GrandparentOpenedAsAChild", "", "ZY+X+", 'Z', Op::OpenAsChild, true},
+    {"MiddleExecuted", "", "ZY+X+", 'Y', Op::Execute, true},
+    {"MiddleAdopted", "", "ZY+X+", 'Y', Op::AddAdopting, true},
+    {"MiddleOpenedAsAChild", "", "ZY+X+", 'Y', Op::OpenAsChild, true},
+    {"MiddleOpenedAlone", "", "ZY+X+", 'Y', Op::OpenAlone, false},
+    {"ChildExecutedAgain", "ZX", "Z", 'X', Op::Execute, false},
+    {"ChildAdoptedAgain", "ZX", "Z", 'X', Op::AddAdopting, false},
+    {"ChildOpenedAsAChildAgain", "ZX", "Z", 'X', Op::OpenAsChild, false},
+    {"EncloserExecuted", "", "ZY", 'Z', Op::Execute, false},
+    {"EncloserAdopted", "", "ZY", 'Z', Op::AddAdopting, false},
+    {"EncloserOpenedAsAChild", "", "ZY", 'Z', Op::OpenAsChild, false},
 };
 
-// 15 rows times two managers make 30 tests.
+// 29 rows times two managers make 58 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, CycleGuardTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<GuardCase, bool>>& p) {
                              // The suffix keeps the two runs of a row apart, as test names must be
